The JPEG check in the demo data tests accepts damaged files. libjpeg reports a file that is cut short as a warning rather than an error, and the check ignores those warnings, so a half-copied picture still counts as decodable. A JPEG that decodes with warnings, including one that lacks only its end marker, should be rejected. A test should cover cut files, because otherwise a broken demo picture can go unnoticed.

decodesAsJpeg computes its result partly from error.manager.num_warnings == 0, so it clearly means to reject a picture that libjpeg had to patch up. That comparison can never be false today. In libjpeg, num_warnings is incremented by the default emit_message, and this function replaces that handler with an empty lambda. The replacement silences the output, but it also removes the only place where warnings are counted. Fatal errors still reach error_exit and its longjmp, so only the recoverable kind of damage slips through.

Truncation is exactly that kind of damage. When the memory source runs out of bytes, libjpeg emits a warning, supplies an artificial end-of-image marker and fills in the rest of the picture. Take a valid 64 by 64 grey JPEG cut in the middle of its image data. All 64 rows are still delivered, num_warnings stays 0, and the function returns true. With a handler that increments the counter for negative levels, the same bytes leave num_warnings above 0 and the function returns false. Levels of 0 and above are trace messages, so they must not count, or a healthy file could fail.

There is a second, smaller hole in the order of the last calls. The result is computed before jpeg_finish_decompress, yet that call reads on to the end marker and can emit warnings of its own. If a file lacks only its final two bytes, the missing end may be noticed only there, after the counter has been read. Computing ok after jpeg_finish_decompress closes this. The error manager is a local of this function and outlives the call, and output_width keeps its value until the struct is destroyed, so both are still safe to read at that point.

I could restore the default emit_message instead, but it also prints the first warning to stderr, which the empty lambda was probably there to prevent. Calling error_exit on a warning would work too, but it would add another longjmp out of the scanline loop for something that a counter expresses well. Counting silently keeps the existing num_warnings condition and makes it meaningful.

The test should not depend on which pictures the demo happens to contain, so I build a JPEG in memory with libjpeg's own compressor. A varied pixel pattern makes the image data outweigh the headers. The test pins three results: the whole file decodes, the file without its last two bytes does not, and the first half does not. The first expectation guards against counting trace messages, and the second covers the order around jpeg_finish_decompress. The compressor allocates its output with malloc, so the helper has to release it with std::free, which needs the cstdlib header. One consequence is intended: a demo JPEG that decodes only with warnings now fails the picture test, while a well-formed one is unaffected.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <set>
 
 namespace backend {
@@ -36,7 +37,11 @@
     error.manager.error_exit = [](j_common_ptr common) {
         std::longjmp(reinterpret_cast<JpegError*>(common->err)->jump, 1);
     };
-    error.manager.emit_message = [](j_common_ptr, int) {};
+    // Silent, but still counting: libjpeg only warns (a negative level) about a file that is cut
+    // short, and its own emit_message is what keeps num_warnings.
+    error.manager.emit_message = [](j_common_ptr common, int level) {
+        if (level < 0) ++common->err->num_warnings;
+    };
     // setjmp gives 0 on the first pass and 1 when error_exit jumps back here, so this branch is
     // the failure path.
     if (setjmp(error.jump)) {
@@ -52,8 +57,9 @@
         unsigned char* rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
     }
+    // Finishing reads up to the end marker and may warn too, so the count is looked at after it.
+    jpeg_finish_decompress(&info);
     bool ok = info.output_width > 0 && error.manager.num_warnings == 0;
-    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return ok;
 }
@@ -102,6 +108,43 @@
     EXPECT_GT(pngs, 0) << "the demo should exercise the png picture path too";
 }
 
+// A 64 by 64 grey picture, varied enough that most of the file is image data and not headers.
+std::string greyJpeg() {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_compress(&info);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &data, &size);
+    info.image_width = 64;
+    info.image_height = 64;
+    info.input_components = 1;
+    info.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&info);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        unsigned char row[64];
+        for (unsigned x = 0; x < 64; ++x)
+            row[x] = static_cast<unsigned char>((x * 37) ^ (info.next_scanline * 91));
+        unsigned char* rows[] = {row};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::free(data); // jpeg_mem_dest allocates with malloc
+    return bytes;
+}
+
+TEST(DemoData, JpegCheckRejectsACutFile) {
+    std::string whole = greyJpeg();
+    EXPECT_TRUE(decodesAsJpeg(whole));
+    // The last two bytes are the end marker.
+    EXPECT_FALSE(decodesAsJpeg(whole.substr(0, whole.size() - 2)));
+    EXPECT_FALSE(decodesAsJpeg(whole.substr(0, whole.size() / 2)));
+}
+
 TEST(DemoData, HasABundleToSign) {
     auto bundle = readWholeFile(demo / "bundles/sample_bundle");
     ASSERT_TRUE(bundle);
